The S3TC benchmark sums up each encoder's quality in one PSNR over all images, so an encoder that does badly on one image can look as good as one that is even across them. Report the PSNR of each encoder's worst image as well, leaving the existing figures as they are.

PeakSignalToNoise decodes every image's blocks, adds all squared differences into one SquaredError and all compared bytes into one Samples, and returns a single value in decibels. EncodePhotographs publishes that value as PSNR. Because the sums run across the whole corpus, the error of a single image is lost as soon as the next one is added, and a loss on one image can be offset by gains on the others.

For example, take five images of equal size. If four have a mean squared error of 5 and the fifth has 65, the pooled mean is 17 and PSNR is about 35.83. If four have 15 and the fifth has 25, the pooled mean is again 17 and PSNR is again about 35.83. With the new counter, LowestPSNR, the first encoder shows about 30.00 and the second about 34.15, so the two can be told apart.

I keep a separate error and sample count for each image, add them to the totals after the image is done, and remember the highest mean squared error. The highest mean corresponds to the lowest PSNR, so one logarithm at the end is enough. The squared differences are whole numbers, far below the limit where a double loses integers, so grouping the sums by image leaves PSNR exactly as it is. One counter per image would also show the weak spot, but it would add five columns to a table meant for side-by-side reading. Computing the value in the same function avoids decoding every image a second time.

LowestPSNR covers the same channels as PSNR, so it includes alpha only for DXT5. It is set for both formats, which keeps the set of counters uniform across the encoders. Without libsquish nothing can be decoded, and it is 0, just as PSNR is. If every image decoded without error, both would be infinite. A check should confirm that LowestPSNR does not exceed PSNR, apart from rounding, and that PSNR is unchanged. The comment at the top that explains the counters has to mention the new one.

@@ -6,7 +6,8 @@
 // into the system's libsquish). The images are ImageMagick's rose:, logo:,
 // wizard:, a plasma and a gradient, each scaled to 1024 x 1024 (5 Mpixels).
 // Every encoder's blocks are decoded by libsquish: the PSNR counter is over
-// R, G, B (and A for DXT5) of all images, Mpixel/s the speed in wall time.
+// R, G, B (and A for DXT5) of all images, LowestPSNR the same over the one
+// image the encoder does worst on, Mpixel/s the speed in wall time.
 // Every encoder runs on one thread (Debian's libsquish would otherwise
 // spread its image functions over all processors with OpenMP).
 //
@@ -170,29 +171,38 @@
 }
 #endif
 
-double PeakSignalToNoise(const Corpus &Images, bool WithAlpha, const std::vector<std::vector<unsigned char>> &Blocks)
-{
-#if TESSOM_HAVE_SQUISH
-    double SquaredError = 0, Samples = 0;
+// Returns the PSNR over all images; *LowestOfImages receives the PSNR of the
+// image with the greatest mean squared error.
+double PeakSignalToNoise(const Corpus &Images, bool WithAlpha, const std::vector<std::vector<unsigned char>> &Blocks,
+                         double *LowestOfImages)
+{
+#if TESSOM_HAVE_SQUISH
+    double SquaredError = 0, Samples = 0, GreatestMeanError = 0;
     for (size_t Index = 0; Index < Images.Images.size(); ++Index)
     {
         const BenchImage &Image = Images.Images[Index];
         std::vector<unsigned char> Decoded(Image.Rgba.size());
         squish::DecompressImage(Decoded.data(), Image.Width, Image.Height, Blocks[Index].data(),
                                 WithAlpha ? squish::kDxt5 : squish::kDxt1);
+        double ImageError = 0, ImageSamples = 0;
         for (size_t I = 0; I < Decoded.size(); ++I)
         {
             if (WithAlpha || I % 4 != 3)
             {
                 double D = (double)Decoded[I] - Image.Rgba[I];
-                SquaredError += D * D;
-                Samples += 1;
-            }
-        }
-    }
+                ImageError += D * D;
+                ImageSamples += 1;
+            }
+        }
+        SquaredError += ImageError;
+        Samples += ImageSamples;
+        GreatestMeanError = fmax(GreatestMeanError, ImageError / ImageSamples);
+    }
+    *LowestOfImages = 10.0 * log10(255.0 * 255.0 / GreatestMeanError);
     return 10.0 * log10(255.0 * 255.0 / (SquaredError / Samples));
 #else
     (void)Images, (void)WithAlpha, (void)Blocks;
+    *LowestOfImages = 0;
     return 0;
 #endif
 }
@@ -220,7 +230,9 @@
     }
     State.counters["Mpixel/s"] =
         benchmark::Counter((double)Images.Pixels * (double)State.iterations() / 1e6, benchmark::Counter::kIsRate);
-    State.counters["PSNR"] = PeakSignalToNoise(Images, WithAlpha, Blocks);
+    double LowestOfImages = 0;
+    State.counters["PSNR"] = PeakSignalToNoise(Images, WithAlpha, Blocks, &LowestOfImages);
+    State.counters["LowestPSNR"] = LowestOfImages;
 }
 
 [[maybe_unused]] void PeerAbsent(benchmark::State &State, const char *Peer)
